Toggle Comment treats a whole paragraph as one line, even when it contains soft line breaks (U+2028). Save writes those breaks as ordinary line ends, so in the definition file they separate lines. Today, with the caret after a soft break, the "//" goes in front of the paragraph's first line, which is the wrong one, and selecting several such lines comments only the first. Toggle Comment should act on the lines as the saved file will have them, for the caret and for selections, including where a selection starts and ends. Text without soft breaks must behave as it does now.

The command finds its lines with `doc->findBlock` on the two ends of the selection, and from there a line is a `QTextBlock`. It counts lines by block number, reads each with `reading.text()`, and computes the place to change from the block's position. That is right only while each block holds exactly one line of the file.

That assumption fails for soft line breaks. A block may contain U+2028, and the document model turns it into a line end when it produces the plain text for Save, just as it does with U+2029 between blocks. Since a definition file's `//` comment covers one line, the code comments something other than what the user pointed at. The text shown looks like separate lines too, so nothing on screen warns of it.

Take one block holding "alpha", U+2028 and "beta", starting at position 0, with the caret at position 8 inside "beta". The present lines find the block at 0 and put `//` at position 0, so "alpha" becomes the comment and "beta" stays active. Under the new lines the block splits into "alpha", spanning 0 to 5, and "beta", spanning 6 to 10. The first ends before 8 and is skipped, so `//` goes in at 6 and the caret moves with the text to 10.

A selection shows the second fault. With positions 0 to 10 selected in the same block, the present code hands over one line and gets one change, leaving "beta" uncommented. The new code hands over two lines and gets an insertion at 0 and another at 6. The opposite direction improves as well: if the block already reads "//alpha", soft break, "beta", the present code sees a commented line and strips it, whereas now the uncommented second line counts, and both lines receive `//`, which is what `CommentToggle::changes` promises for a mixed run.

I considered keeping the block walk and adding a column to each step, but then the line count, the two reading passes and the search for changed lines would each need to understand soft breaks. It is simpler to split once, at the start, into two parallel lists: `starts` with document positions and `texts` with the lines themselves. `CommentToggle::changes` then reads by index, and the separate walk that located the blocks of changed lines has no purpose. The price is that the selected text is held in memory while the command runs. I accept that for a command that is about to modify much of that same text and record it for undo.

The boundary rules need care. The first line is the earliest one whose end is at or after the selection's start, so a caret just before a soft break still belongs to the line it closes. Any later line is taken only if it starts before the selection's end, which keeps the existing rule that a selection ending at the start of a line stops before that line, and now applies it to soft breaks too. An empty block splits into one empty string, so blank lines still count as lines in the run. For a block with no soft break, the split gives the whole text at the block's own position, so the lines found match those found today.

Plain integer positions are safe here because the changes are applied from the last line back. Each insertion or removal happens after every position still to be used, including when several lines share a block. The first line's start also survives all the changes, since nothing before it is touched, so it can serve afterwards to restore the selection. That restoration matters for soft-broken lines: a selection that begins right after a soft break is pushed past the inserted `//`, and comparing its start with `starts.first()` rather than with the block's position lets it take the slashes in again.

The length check keeps its place before any text is changed, so a refusal still leaves the document whole. It now passes a cursor at the start of the actual line. `Document::lineLimitAllows` is documented in terms of lines, and it probably measures between soft breaks, but I should check that it does not measure the whole block. In formatted text, slashes inserted after a soft break take the character format of the break before them, which will usually be that of the line.

Tests should pin the caret in the second part of a soft-broken block, a selection across both parts, and a selection ending exactly at the second part's start, which must leave that part alone. They should also cover a selection beginning after the break, in both directions, checking that it includes the new slashes, and a single undo restoring the text. One ordinary multi-block case belongs beside them to hold the existing behaviour.

@@ -3,6 +3,7 @@
 #include "frmmain.h"
 #include "richtextbox.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,53 +18,47 @@
         return;
     QTextDocument *doc = rtf->document();
     QTextCursor selection = rtf->textCursor();
-    const QTextBlock first = doc->findBlock(selection.selectionStart());
-    QTextBlock last = doc->findBlock(selection.selectionEnd());
-    // A selection that ends at the start of a line stops before that line.
-    if (last != first && selection.selectionEnd() == last.position())
-        last = last.previous();
-    const int firstLine = first.blockNumber();
-    // The lines are read in order, twice: stepping from line to line costs
-    // less than looking each up by number.
-    QTextBlock reading = first;
-    int readingLine = 0;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    // The lines as Save writes them, and where each starts: a soft line break
+    // (U+2028) inside a block ends a line as the end of the block does. A
+    // selection that ends at the start of a line stops before that line.
+    QList<int> starts;
+    QStringList texts;
+    for (QTextBlock block = doc->findBlock(from);
+         block.isValid() && (starts.isEmpty() || block.position() < to); block = block.next()) {
+        int start = block.position();
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &part : parts) {
+            const int end = start + int(part.size());
+            if (end >= from && (starts.isEmpty() || start < to)) {
+                starts.append(start);
+                texts.append(part);
+            }
+            start = end + 1;
+        }
+    }
     const QList<CommentToggle::Change> changes = CommentToggle::changes(
-        last.blockNumber() - firstLine + 1, [&reading, &readingLine, first](int i) {
-            if (i < readingLine) {
-                reading = first;
-                readingLine = 0;
-            }
-            for (; readingLine < i; ++readingLine)
-                reading = reading.next();
-            return reading.text();
-        });
+        int(texts.size()), [&texts](int i) { return texts.at(i); });
     if (changes.isEmpty())
         return;
-    // The blocks of the changed lines, found once; they stay valid while
-    // their text changes.
-    QList<QTextBlock> lines;
-    lines.reserve(changes.size());
-    QTextBlock line = first;
-    int number = 0;
     for (const CommentToggle::Change &change : changes) {
-        for (; number < change.line; ++number)
-            line = line.next();
-        if (change.insert && !Document::lineLimitAllows(QTextCursor(line), u"//")) {
+        QTextCursor lineStart(doc);
+        lineStart.setPosition(starts.at(change.line));
+        if (change.insert && !Document::lineLimitAllows(lineStart, u"//")) {
             refuseLongLine();
             return;
         }
-        lines.append(line);
     }
 
-    const bool startsLine
-        = selection.hasSelection() && selection.selectionStart() == first.position();
+    const bool startsLine = selection.hasSelection() && from == starts.first();
     QTextCursor edit(doc);
     edit.beginEditBlock();
     // From the last line back, so that each change leaves the positions of
     // those still to do as they were.
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
         const CommentToggle::Change &change = changes.at(i);
-        const int at = lines.at(i).position() + change.column;
+        const int at = starts.at(change.line) + change.column;
         edit.setPosition(at);
         if (change.insert) {
             edit.insertText(QStringLiteral("//"));
@@ -80,8 +75,8 @@
     if (startsLine) {
         const bool forward = selection.anchor() < selection.position();
         const int end = forward ? selection.position() : selection.anchor();
-        selection.setPosition(forward ? first.position() : end);
-        selection.setPosition(forward ? end : first.position(), QTextCursor::KeepAnchor);
+        selection.setPosition(forward ? starts.first() : end);
+        selection.setPosition(forward ? end : starts.first(), QTextCursor::KeepAnchor);
     }
     rtf->setTextCursor(selection);
     rtf->ensureCursorVisible();
